In the qbhost tool, several failures are handled by near-identical code. `main` decodes IN and IO with two copies of the same statements, and builds the messages for bad call arguments itself, in between reading them. Inside `Library`, both `Load` and `Find` repeat the "did it fail, then fetch the reason" step in each platform branch, so a change to one copy can easily miss the others. Please remove this duplication and take the reading of the calls out of `main`. Accepted arguments, the order of checks, message texts and exit codes must stay as they are.

The problem has two halves with the same shape: a step that can fail is written out more than once, and each copy carries its own error handling. One half is the reading of calls in `main`, the other is the `Library` class with its Windows and dlopen branches. Nothing here gives a wrong result today, so the aim is to have each failure handled in one place while the tool behaves exactly as before.

In `main`, the arguments after the library are checked for a count that is a multiple of three and then walked in groups. For each group the code copies `argv[i + 1]` and `argv[i + 2]` into `call.In` and `call.Io`. If `escaped` is set, it then calls `qbhost::Unescape` on the same two arguments to overwrite those copies. The two `Unescape` statements differ only in the index, the target member and the word IN or IO in the message.

This is awkward because the decision whether a text is escaped is made twice per call, and the plain copy is made even when it is about to be replaced. `Unescape` clears its output string before it appends anything, so the earlier copy has no effect in the escaped case. A reader has to work that out, and anyone who changes how a text argument is read has to change both statements in the same way.

I want a helper, `ParseText`, that reads one text argument. Without `escaped` it assigns the argument and succeeds. With `escaped` it calls `Unescape`, and on failure it puts the argument's name and a colon in front of the reason. IN and IO then become two calls with different names and targets, joined by `||` so that IO is only looked at once IN is readable. That is the order the present code has.

Around it I want `ParseCalls`, which takes the count and the arguments after the library, fills the vector, and returns false with `error` set at the first problem. A bool result with an `error` reference is already the convention of `Load` and of `Unescape`, so nothing new is introduced. `main` keeps the single decision that matters to it: if the calls cannot be read, it returns `UsageError(error)`, as it does now for each of these cases.

I considered letting the new function return the exit status by calling `UsageError` itself. That would save the `error` assignments, but then a parsing function would print, and its int result would need a separate convention for success. I also considered moving the option loop out of `main` along with the calls. The help option probably ends the program successfully from inside that loop, so extracting it would need a third outcome besides success and failure. It duplicates nothing, so I leave it where it is.

A concrete case for the escaped path is `-e`, a library, and the call `30`, `a\q`, `-1`. Today `Unescape` fails on IN with `unknown escape \q`, and `UsageError` receives `IN of call 1: unknown escape \q`. Under the new code `ParseText` gets the name `IN of call 1`, joins the same reason to it, and `main` passes the identical string to `UsageError`. If the bad text is the IO of a second call, the name becomes `IO of call 2`, because the number still comes from `calls.size() + 1`.

A second case is the count check. With five arguments after the library, `rest` is 5 and `5 % 3` is 2, so today the message says `got 5 after the library`. `ParseCalls` receives `argc - next`, which is the same 5, and tests `count` with the same condition before it reads any group. Zero arguments are refused by the first half of that condition, also as before. `next` has already moved past the library when this happens, since `libraryPath` is taken with `argv[next++]`, so `argv + next` points at the first CODE.

The message for a bad CODE keeps its wording as well. It is now put together from `CODE`, the shared ` of call N` part and the rest of the sentence, including the argument as it was typed. CODE is still checked before IN and IO of the same call, so a group with several mistakes still reports the first one. Every group is read before the library is loaded, which means a mistake in the last call still prevents the first one from running.

In `Library`, `Load` tests `handle_` once in the Windows branch and once in the other branch, and each test fills `error` from its own system function. `Find` does the same with `proc` and `symbol`, and its non-Windows branch additionally guards against `dlerror` returning null. The only real difference between the platforms is where the reason comes from, so that is the part I want behind one private function, `LastErrorText`.

On Windows `LastErrorText` calls `GetLastError` first and then formats the code with the statements that `SystemText` has now. Elsewhere it returns what `dlerror` says. The failure tests in `Load` and `Find` can then sit after the `#endif`, once each, and `Find` can end with one cast from `symbol` on both systems. The position matters: both `GetLastError` and `dlerror` describe the most recent failure, so the call has to follow the system call directly. In both methods only the null test comes in between.

The fallback text needs some care. `Find` uses `the symbol is null` when `dlsym` returns null and `dlerror` has nothing to say, which can happen for a symbol whose value really is null. I keep that text and the `dlerror()` call that clears stale errors before `dlsym`. With a shared function the fallback could in principle also apply to `Load`, where today a null pointer would be assigned to a `std::string`. A failed `dlopen` does leave a text, so the messages for failed loads stay the same, and a comment should say why the fallback speaks of a symbol.

`main` also has to adapt in one small way. It declares `error` just before loading the library, and the calls now need such a string earlier, in the same scope. I declare it next to `calls` and use it for both purposes. A successful `ParseCalls` leaves it untouched, and `Load` and `Find` assign it whenever they fail, so the `cannot load` message never carries leftover text.

Tests should pin down the messages more than the structure. Useful ones are a bad escape in IN of the first call and in IO of a later one, a CODE that is no integer, zero and five arguments after the library, and the same texts without `-e`, where a backslash must pass through unchanged. For the library half, a path that does not exist and a shared object without `QbFun1` cover both uses of `LastErrorText`. The Windows branch should at least be built there, since its cast to `void*` moves into the initialiser of `symbol`.

@@ -54,6 +54,43 @@
   return true;
 }
 
+// Reads one text argument, called `name` in `error`; with `escaped`, reverses its escapes.
+bool ParseText(const char* argument, const std::string& name, bool escaped, std::string& text,
+               std::string& error) {
+  if (!escaped) {
+    text = argument;
+    return true;
+  }
+  std::string reason;
+  if (qbhost::Unescape(argument, text, reason)) return true;
+  error = name + ": " + reason;
+  return false;
+}
+
+// Reads the arguments after the library, three per call, into `calls`. False, with `error`
+// saying what is wrong, at the first problem.
+bool ParseCalls(int count, char** arguments, bool escaped, std::vector<Call>& calls,
+                std::string& error) {
+  if (count == 0 || count % 3 != 0) {
+    error = "each call takes three arguments, CODE IN IO; got " + std::to_string(count) +
+            " after the library";
+    return false;
+  }
+  for (int i = 0; i < count; i += 3) {
+    Call call;
+    const std::string ofCall = " of call " + std::to_string(calls.size() + 1);
+    if (!ParseCode(arguments[i], call.Code)) {
+      error = "CODE" + ofCall + " is not a 32-bit integer: " + arguments[i];
+      return false;
+    }
+    if (!ParseText(arguments[i + 1], "IN" + ofCall, escaped, call.In, error) ||
+        !ParseText(arguments[i + 2], "IO" + ofCall, escaped, call.Io, error))
+      return false;
+    calls.push_back(call);
+  }
+  return true;
+}
+
 // The loaded library; unloading it runs the library's own unload step.
 class Library {
  public:
@@ -71,43 +108,47 @@
   bool Load(const std::string& path, std::string& error) {
 #ifdef _WIN32
     handle_ = LoadLibraryA(path.c_str());
-    if (!handle_) error = SystemText(GetLastError());
 #else
     // dlopen searches the library path for a bare name; a host loads the file it names.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) error = dlerror();
-#endif
+#endif
+    if (!handle_) error = LastErrorText();
     return handle_ != nullptr;
   }
 
   QbFun1Proc Find(bool byOrdinal, std::string& error) const {
 #ifdef _WIN32
-    const FARPROC proc = GetProcAddress(handle_, byOrdinal ? MAKEINTRESOURCEA(1) : "QbFun1");
-    if (!proc) error = SystemText(GetLastError());
-    return reinterpret_cast<QbFun1Proc>(reinterpret_cast<void*>(proc));
+    void* symbol = reinterpret_cast<void*>(
+        GetProcAddress(handle_, byOrdinal ? MAKEINTRESOURCEA(1) : "QbFun1"));
 #else
     (void)byOrdinal;
     dlerror();
     void* symbol = dlsym(handle_, "QbFun1");
-    if (!symbol) {
-      const char* text = dlerror();
-      error = text ? text : "the symbol is null";
-    }
+#endif
+    if (!symbol) error = LastErrorText();
     return reinterpret_cast<QbFun1Proc>(symbol);
-#endif
   }
 
  private:
-#ifdef _WIN32
-  static std::string SystemText(DWORD code) {
+  // Why the system call made just before failed.
+  static std::string LastErrorText() {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
     char text[512] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                    code, 0, text, sizeof text, nullptr);
     std::string s(text, n);
     while (!s.empty() && (static_cast<unsigned char>(s.back()) <= ' ' || s.back() == '.')) s.pop_back();
     return s.empty() ? "error " + std::to_string(code) : s;
-  }
+#else
+    // A failed dlopen leaves a text; dlsym leaves none for a symbol whose value is null.
+    const char* text = dlerror();
+    return text ? text : "the symbol is null";
+#endif
+  }
+
+#ifdef _WIN32
   HMODULE handle_ = nullptr;
 #else
   void* handle_ = nullptr;
@@ -137,26 +178,9 @@
   }
   if (next >= argc) return UsageError("no library named");
   const std::string libraryPath = argv[next++];
-  const int rest = argc - next;
-  if (rest == 0 || rest % 3 != 0)
-    return UsageError("each call takes three arguments, CODE IN IO; got " + std::to_string(rest) +
-                      " after the library");
-
   std::vector<Call> calls;
-  for (int i = next; i < argc; i += 3) {
-    Call call;
-    const std::string number = std::to_string(calls.size() + 1);
-    if (!ParseCode(argv[i], call.Code))
-      return UsageError("CODE of call " + number + " is not a 32-bit integer: " + argv[i]);
-    call.In = argv[i + 1];
-    call.Io = argv[i + 2];
-    std::string error;
-    if (escaped && !qbhost::Unescape(argv[i + 1], call.In, error))
-      return UsageError("IN of call " + number + ": " + error);
-    if (escaped && !qbhost::Unescape(argv[i + 2], call.Io, error))
-      return UsageError("IO of call " + number + ": " + error);
-    calls.push_back(call);
-  }
+  std::string error;
+  if (!ParseCalls(argc - next, argv + next, escaped, calls, error)) return UsageError(error);
 
 #ifdef _WIN32
   // The same bytes on both systems: no CR before each line feed.
@@ -164,7 +188,6 @@
 #endif
 
   Library library;
-  std::string error;
   if (!library.Load(libraryPath, error)) return LoadError("cannot load " + libraryPath + ": " + error);
   const QbFun1Proc qbFun1 = library.Find(byOrdinal, error);
   if (!qbFun1)
